The inspector tests show a held mutex, one event waiter and a running timer, but a test's member processes can only take things, not give them back. A member cannot release the mutex or stop its timer, and it can wait only for one fixed bit pattern. A tool that kept showing an old holder, a woken waiter or a stopped timer could go unnoticed. I want tests that check a mutex handed between two live processes, two waiters on one event woken separately, and a timer stopped while its task and the timer server stay.

The member process built by `Member` opens one mutex and one event, then runs orders sent over its channel. The orders it knows go in one direction. It takes the mutex with `_sys_MutexLock`, starts a task, or blocks in `_sys_WaitanysetEvent` with the constant pattern 0x5. No order releases the mutex and none stops the timer. An inspection tool is most likely to go wrong just after such a change, when a table still holds a trace of what was there before.

The mutex shows the gap well. A member told "lock" keeps the mutex until its process ends, and the test that follows my new cases ends the holder with SIGKILL. That covers a dead holder, but not a live process that gives the mutex up and another that takes it. If the tool named the last process that ever locked the mutex, a single lock would not reveal it.

The wait has a different limit. Because the pattern is a constant in the member, two members waiting at once would both wait for 0x5, and one suitable set could satisfy both. A test could not wake one and check that the other is still shown. The order therefore has to say which bits it means, so that two waiters can have patterns that do not overlap.

I keep the text orders and let them carry a number after a space, as in "wait 0x5" or "set 0x4". The member splits the order at the first space, reads the rest with `std::stoul` in base 0 so that hexadecimal works, and erases the tail. After that the order is again a bare word, so the comparisons with "lock", "task", "wait" and "end" need no change. For "wait 0xa", `bits` becomes 10 and the order becomes "wait". For "lock" there is no space, so `bits` stays 0 and the word is untouched.

The alternative would be separate words such as "wait low" and "wait high", each with its own constant. That hides the bits from the test that depends on them, while its argument is precisely which bits overlap. Another option is a forked child with its own body for each role. That would repeat the initialisation and the opens that `Member` already does, and a short-lived child cannot easily be told to act a second time. Orders with an argument keep the values in the test and the work in one place.

The helper `Order` has to follow. It compares the whole text with "wait" to decide whether to expect "waiting" or "done". With "wait 0x5" that comparison would be false, so the helper would expect "done" while the member sends "waiting", and the check would fail. I test for the prefix with `what.rfind("wait", 0) == 0` instead. "wait 0x5" and "wait 0xa" then expect "waiting", and "set 0x4", "unlock" and "stop" expect "done".

The existing test that sends a plain "wait" must now send "wait 0x5". Without the number the member would wait for pattern 0, which no value can satisfy, because the any-set condition is that value and pattern share a bit. I state the bits in that order and do not give the member a default. The wait itself stays the same call with the same pattern and the same 30000 ms limit.

For the release I assert that `_sys_MutexUnlock` gives `TRUE`, which `sync.h` documents as 1 when released and 0 when the caller does not hold the mutex. For the stop I assert 0 from `_sys_TimerStop`, because `timer.h` says 0 means that it stopped one, and `TIMER_ERROR` covers both no such timer and an unreachable server. A member that fails to do what it was told thus fails at its own line, before any claim about the tool is made.

The hand-over test runs two members and reads the holder's pid after each step. Take pids 100 and 200 as an example. After the first lock the expected holder is "100". After the unlock it must be neither "100" nor "200". After the second member locks it must be "200", and after the mutex goes back it must be "100" again. Under the present orders only the first of these states can be reached with both processes alive. I also expect "2" opens at each look, since two members hold the mutex open and locking does not open it again.

For the free mutex I check that neither pid is named, and I do not prescribe how the tool writes an absent holder. It may leave the field out or give some empty value, and the shape of the output has still to be checked before a test fixes it. `Facts` is a map, so a missing path read with `[]` gives an empty string, which passes this check as it should. The claim that matters is that the previous holder does not linger.

The waiter test uses patterns 0x5 and 0xa, which share no bit. Setting 0x4 overlaps only 0x5, and setting 0x8 overlaps only 0xa. The result also does not depend on what an automatic event does with its value after a wake. If 0x4 stayed, the value would become 0xc after the second set, which still overlaps 0xa, and if it were cleared, the value would be 0x8. After the first set the test expects no row for pattern 5 and the other member's pid at pattern 10. I look rows up by pattern and not by position, because the order of the slots is not something this test should decide.

Timing needs some care. A member sends "waiting" before it enters the wait, so the answer to the order does not prove that the slot is taken. I use `WaitUntil` until both pids appear under their patterns. After a wake I read the member's "done" first, and that comes only once the wait has returned. By then its slot is probably released, since a finished wait has no further use for it, so a single look is enough.

The timer test starts the timer server and a member with a task, then waits for a timer row with id 7. After "stop" it waits until that row is gone. I poll in both cases because the server is a process of its own and may make its state readable slightly after it answers. An empty timer list alone would prove little, since a dead server could probably give the same picture. In the same snapshot I therefore also require "running" for the server and a thread row for `kTask`. Only the timer may disappear.

The members still end through "end" and must exit with status 0, so a failed assertion inside a member also reaches the test. What these cases pin down is that the tool follows the current state: the holder after a hand-over, the remaining waiter after one is woken, and the task after its timer stops. I leave out the names the tool uses for other wait conditions or one-shot timers, because asserting those texts would be a guess.

@@ -1,5 +1,6 @@
 // kt48-inspect against systems the tests start: what it shows of a held
-// mutex, an event waiter, a task thread and a timer; a holder killed; the
+// mutex, an event waiter, a task thread and a timer; the same after a
+// hand-over, a wake-up and a timer's stop; a holder killed; the
 // clean-up's refusal while a process lives; damaged tables; the watch in
 // a pseudo-terminal.
 
@@ -36,8 +37,9 @@
 constexpr unsigned short kTask = 0x0D03;
 
 // A process of the system: it opens the mutex "INSP_LOCK" and the event
-// "INSP_EVENT"; then, as told, takes the mutex, starts a task thread with
-// a cyclic timer, or waits on the event for bits 0x5.
+// "INSP_EVENT"; then, as told, takes or releases the mutex, starts a task
+// thread with a cyclic timer, stops that timer, waits on the event for any
+// of the bits given with the order, or sets the bits given.
 std::unique_ptr<Child> Member() {
     // Runs orders until `Receive` returns empty. Every order but "end" is answered with "done".
     // "wait" first sends "waiting", and its "done" comes only once the event wakes it.
@@ -48,8 +50,18 @@
         ASSERT_TRUE(m != nullptr && e != 0);
         ch.Send("open");
         for (std::string order; !(order = ch.Receive("an order", kChildTimeout)).empty();) {
+            // "wait" and "set" carry their event bits, as in "wait 0x5"; the order is then cut
+            // down to its word.
+            DWORD bits = 0;
+            if (const size_t space = order.find(' '); space != std::string::npos) {
+                bits = static_cast<DWORD>(std::stoul(order.substr(space + 1), nullptr, 0));
+                order.erase(space);
+            }
             if (order == "lock") {
                 ASSERT_EQ(0, _sys_MutexLock(m, -1));
+            }
+            if (order == "unlock") {
+                ASSERT_EQ(TRUE, _sys_MutexUnlock(m));
             }
             if (order == "task") {
                 pthread_t id{};
@@ -63,7 +75,15 @@
                 DWORD value = 0;
                 ch.Send("waiting");
                 // The 30 s limit is the upper bound that the reported deadline must respect.
-                ASSERT_EQ(0, _sys_WaitanysetEvent(e, 0x5, &value, 30000));
+                ASSERT_EQ(0, _sys_WaitanysetEvent(e, bits, &value, 30000));
+            }
+            if (order == "set") {
+                DWORD previous = 0;
+                ASSERT_EQ(0, _sys_SetorEvent(e, bits, &previous));
+            }
+            if (order == "stop") {
+                // The timer that "task" started; 0 means that the server did stop one.
+                ASSERT_EQ(0, _sys_TimerStop(kTask, 7, TIMER_CYCLIC));
             }
             if (order == "end") return;
             ch.Send("done");
@@ -77,7 +97,7 @@
 // A "wait" order gets only "waiting" here; its "done" is read after the event is set.
 void Order(const Child &c, const std::string &what) {
     c.Send(what);
-    EXPECT_EQ(what == "wait" ? "waiting" : "done", c.Receive(what));
+    EXPECT_EQ(what.rfind("wait", 0) == 0 ? "waiting" : "done", c.Receive(what));
 }
 
 class Inspector : public SystemTest {};
@@ -90,7 +110,7 @@
     auto holder = Member(), waiter = Member();
     Order(*holder, "lock");
     Order(*holder, "task");
-    Order(*waiter, "wait");
+    Order(*waiter, "wait 0x5");
     Facts f;
     std::string ev;
     // The waiter announces its wait before the wait takes its slot.
@@ -157,6 +177,78 @@
     waiter->Send("end");
     EXPECT_EQ(0, holder->Wait());
     EXPECT_EQ(0, waiter->Wait());
+}
+
+TEST_F(Inspector, AMutexHandedOverIsShownWithItsNewHolder) {
+    auto first = Member(), second = Member();
+    const std::string fp = std::to_string(first->pid()), sp = std::to_string(second->pid());
+    // The pid shown as the holder now.
+    const auto holder = [] {
+        Facts f = ShowJson("mutexes");
+        const std::string mx = Row(f, "mutexes", "name", "\"INSP_LOCK\"");
+        EXPECT_NE("", mx);
+        // Taking and releasing the mutex leaves its opens alone.
+        EXPECT_EQ("2", f[mx + ".opens"]);
+        return f[mx + ".holder.pid"];
+    };
+    Order(*first, "lock");
+    EXPECT_EQ(fp, holder());
+    Order(*first, "unlock");
+    // A free mutex names neither process.
+    const std::string released = holder();
+    EXPECT_TRUE(released != fp && released != sp) << released;
+    Order(*second, "lock");
+    EXPECT_EQ(sp, holder());
+    Order(*second, "unlock");
+    Order(*first, "lock");
+    EXPECT_EQ(fp, holder());
+    for (Child *c : {first.get(), second.get()}) {
+        c->Send("end");
+        EXPECT_EQ(0, c->Wait());
+    }
+}
+
+TEST_F(Inspector, EachWaiterIsShownUntilItsOwnBitsWakeIt) {
+    auto low = Member(), high = Member(), setter = Member();
+    const std::string lp = std::to_string(low->pid()), hp = std::to_string(high->pid());
+    // The pid shown as waiting for `pattern` now, "" if none.
+    const auto waiting = [](const std::string &pattern) {
+        Facts f = ShowJson();
+        const std::string ev = Row(f, "events", "name", "\"INSP_EVENT\"");
+        return f[Row(f, ev + ".waiters", "pattern", pattern) + ".process.pid"];
+    };
+    // The two patterns share no bit, so each set below wakes one waiter.
+    Order(*low, "wait 0x5");
+    Order(*high, "wait 0xa");
+    WaitUntil([&] { return waiting("5") == lp && waiting("10") == hp; }, "both waiters' slots");
+    Order(*setter, "set 0x4");
+    EXPECT_EQ("done", low->Receive("the first waiter woken"));
+    EXPECT_EQ("", waiting("5"));
+    EXPECT_EQ(hp, waiting("10")) << "the other waiter still waits";
+    Order(*setter, "set 0x8");
+    EXPECT_EQ("done", high->Receive("the second waiter woken"));
+    EXPECT_EQ("", waiting("10"));
+    for (Child *c : {low.get(), high.get(), setter.get()}) {
+        c->Send("end");
+        EXPECT_EQ(0, c->Wait());
+    }
+}
+
+TEST_F(Inspector, AStoppedTimerIsGoneWhileItsTaskAndTheServerStay) {
+    Child ted(std::vector<std::string>{KT48_TED_PATH, "--ready-fd", "4"});
+    ASSERT_EQ("ready", ted.Receive("the timer server"));
+    auto member = Member();
+    Order(*member, "task");
+    Facts f;
+    WaitUntil([&] { return (f = ShowJson()).count("timers.0.id") == 1; }, "the timer's row");
+    EXPECT_EQ("7", f["timers.0.id"]);
+    Order(*member, "stop");
+    WaitUntil([&] { return (f = ShowJson()).count("timers.0.id") == 0; }, "the end of the timer's row");
+    // The list is empty because the timer is stopped, not because the server is gone.
+    EXPECT_EQ("\"running\"", f["timer_server"]);
+    EXPECT_NE("", Row(f, "threads", "pno", std::to_string(kTask)));
+    member->Send("end");
+    EXPECT_EQ(0, member->Wait());
 }
 
 TEST_F(Inspector, AKilledHolderIsDeadAndCleanWaitsForTheLastLiveProcess) {
